PSM_RECALCPAGESIZES is not answered by the property sheet today. The page area, the frame and the button positions are worked out once, while the sheet is being built, so a page added later that is larger than the first ones is cut off, and removing the largest page leaves empty space.

When the message arrives, the sheet should fit itself again to the largest page it now holds. The tab control, the buttons and the pages already made should move to match, and the answer should be TRUE. If the sheet has no pages, or a page's template cannot be read, the answer should be FALSE and the layout should stay as it is.

SheetMessage has no case for PSM_RECALCPAGESIZES, so the message reaches the default branch, which returns false and leaves it to the caller. Nothing in the sheet is measured or moved. A program that adds a page and then sends this message, which the platform's property-sheet header already declares, gets no new layout at all.

The cause lies deeper than a missing case. Lay does two jobs in one pass: it creates the tab control and image list, and it computes every position from the largest page template. Its last step, Buttons, mixes the same two jobs, because each button is created directly at its final position. Calling Lay a second time would therefore create a second tab control and a second set of buttons with the same ids. The geometry has to be separated from the creation before it can run again.

I split this code by responsibility. LargestPage reads the templates and gives the largest width and height in dialog units. Lay calls it, creates the tab control, the image list and the buttons without size, and then calls Arrange. Arrange holds the arithmetic that Lay has today and only moves windows that exist. The new message handler needs just LargestPage and Arrange, so the layout made at build time and the one made later come from the same code and cannot drift apart.

The buttons need a matching split. Buttons keeps the table of ids, texts and conditions and creates the shown ones, and it now records their handles in buttons_ in creation order. PlaceButtons walks that vector from the right-hand edge, using the same width and gap as before. I considered looking each button up by its id instead, but that would repeat the order and the set of ids in a second place. With the vector, a sheet that has no Help or Apply button needs no extra condition, because a button that was not made is not in it.

Destroying and recreating the buttons would also give correct positions, but it would lose state. Apply is created with WS_DISABLED and becomes enabled once a page reports a change. A recreated Apply would be disabled again while changes are still pending, and the keyboard focus could be lost as well. Moving the existing windows keeps both.

Another option is to lay the sheet out again whenever a page is added or removed. I decide against that. It would resize the frame for callers that add pages today and expect it to stay put, and it would repeat the work for each page when several are added in a row. A separate message lets the caller finish its additions and removals and then ask once.

A concrete case shows the effect. Suppose the margin is 10 pixels, the largest page is 300 by 200 pixels, and the tab control grows that rectangle to left -4, top -24, right 304 and bottom 204. The tab control is then 308 by 228 and the page area runs from (14, 34) to (314, 234). The client width is 10 * 2 + 308 = 328, and the buttons start at 10 + 228 + 10 = 248. If a button is 75 by 23, the client height is 248 + 23 + 10 = 281.

Now a page of 360 by 260 pixels is added and the message is sent. Under the present lines pageArea_ keeps its 300 by 200 size, so 60 pixels of the new page's width and 60 of its height have no room. With the new lines, and the same tab borders, the tab control becomes 368 by 288 and the page area runs from (14, 34) to (374, 294). The client width becomes 388, the buttons start at 308 and the client height is 341. The rightmost button moves from a left edge of 243 to 303. If the large page is then removed and the message is sent again, the first set of numbers comes back.

Pages that already have windows need attention too. Setting pageArea_ is enough for a page that is made later, because its window takes that rectangle, but an existing page window would keep its old size. Arrange therefore moves each page that has a window, including the hidden ones, so that switching tabs later does not bring up a page with the old size. MoveWindow does not change the Z order, so the page being shown stays above the tab control.

Moving a page window can send it size messages, and a page may react by sending the sheet another message that changes pages_. For that reason the loop in Arrange goes by index and asks PageWindow for each handle, rather than holding an iterator across the call. PageWindow gives null for a page without a window, so the same test skips those pages. LargestPage only reads templates, so its plain range loop can stay.

Failure must leave the sheet usable. RecalculatePageSizes measures first and moves afterwards, so an unreadable template gives FALSE with every window where it was. This is the same condition that makes Lay fail at build time. An empty sheet also gives FALSE: its largest page would be 0 by 0, and the frame would collapse to little more than the tab borders, leaving no room for the buttons.

Repainting matters now because the sheet may be on the screen, while at build time it is still hidden. The tab control, the buttons and the pages are moved with repaint set to TRUE. The frame is invalidated as a whole once the arrangement is finished, since its own background must cover the places that the controls have left. At build time the TRUE has no visible effect, because the frame is shown only later.

Two points still have to be checked. TCM_ADJUSTRECT is sent at build time to a tab control that probably has no tabs yet, while a later call finds tabs in it, so its answer may differ if the control lets its row depend on them. Using the fresh answer is right either way, since the page must sit where the display area is. I also rely on FitClient working for a frame that is already placed. It reads the current window rectangle first, so it should keep the top left corner, and I state that in its comment.

A test should build a sheet with one small page, note the rectangles of the frame, the tab control, the buttons and the page, then add a larger page and send the message. It should expect TRUE, a larger client area, the existing page window resized to the new area, and the buttons one margin below the tab control. Apply should stay enabled if a change was reported before. Removing the larger page and sending the message again should restore the noted sizes, and a sheet with its last page removed should answer FALSE without moving. A sheet that never receives the message should open with the same rectangles as today.

@@ -174,6 +174,9 @@
             return true;
         case PSM_GETRESULT:
             result = ended_ ? Result() : -1;
+            return true;
+        case PSM_RECALCPAGESIZES:
+            result = RecalculatePageSizes();
             return true;
         default:
             return false;
@@ -269,9 +272,10 @@
         return units;
     }
 
-    // The page area is as large as the largest page; the frame fits the tab and the buttons.
-    bool Lay() {
-        SIZE largest{0, 0};
+    // The largest width and height among the pages, in dialog units; false when a page's template
+    // cannot be read.
+    bool LargestPage(SIZE& largest) const {
+        largest = SIZE{0, 0};
         for (const SheetPage& page : pages_) {
             DialogTemplate parsed;
             if (!PageTemplate(page.handle, parsed)) {
@@ -280,9 +284,16 @@
             largest.cx = std::max(largest.cx, parsed.units.right - parsed.units.left);
             largest.cy = std::max(largest.cy, parsed.units.bottom - parsed.units.top);
         }
-        // Only right and bottom are used from `margin`: the margin's width and height in pixels.
-        const RECT margin = Pixels({0, 0, kMargin, kMargin});
-        const RECT pageSize = Pixels({0, 0, largest.cx, largest.cy});
+        return true;
+    }
+
+    // Makes the tab control and the buttons, all without size; Arrange then gives them their
+    // places.
+    bool Lay() {
+        SIZE largest{};
+        if (!LargestPage(largest)) {
+            return false;
+        }
         tab_ = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0,
                                0, frame_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSheetTab)),
                                nullptr, nullptr);
@@ -291,13 +302,26 @@
         }
         icons_ = ImageList_Create(kIconSize, kIconSize, ILC_COLOR32 | ILC_MASK, 0, 4);
         SendMessageW(tab_, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(icons_));
+        if (!Buttons()) {
+            return false;
+        }
+        Arrange(largest);
+        return true;
+    }
+
+    // The page area is as large as the largest page; the frame fits the tab and the buttons. It
+    // makes no window, so it can run again whenever the pages have changed.
+    void Arrange(const SIZE& largest) {
+        // Only right and bottom are used from `margin`: the margin's width and height in pixels.
+        const RECT margin = Pixels({0, 0, kMargin, kMargin});
+        const RECT pageSize = Pixels({0, 0, largest.cx, largest.cy});
         RECT tabRect = pageSize;
         // TRUE grows the page rectangle into the tab control's window rectangle, so its left and
         // top come back negative by the width of the tab border and the tab row.
         SendMessageW(tab_, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&tabRect));
         const LONG tabWidth = tabRect.right - tabRect.left;
         const LONG tabHeight = tabRect.bottom - tabRect.top;
-        MoveWindow(tab_, margin.right, margin.bottom, tabWidth, tabHeight, FALSE);
+        MoveWindow(tab_, margin.right, margin.bottom, tabWidth, tabHeight, TRUE);
         // The page area starts where the tab's display area starts. For example, a 10-pixel margin
         // with an adjusted left of -4 and top of -24 puts the page at (14, 34).
         pageArea_ = {margin.right - tabRect.left, margin.bottom - tabRect.top,
@@ -310,12 +334,21 @@
         const LONG width = margin.right * 2 + tabWidth;
         const LONG height = buttonsTop + button.bottom + margin.bottom;
         FitClient(width, height);
-        return Buttons(width - margin.right, buttonsTop);
+        PlaceButtons(width - margin.right, buttonsTop);
+        // Pages already made follow the page area, the hidden ones too; the others are made in it
+        // when first shown. A page may answer its new size with a message to the sheet, so the
+        // loop goes by index.
+        for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
+            if (HWND window = PageWindow(i)) {
+                MoveWindow(window, pageArea_.left, pageArea_.top, pageSize.right, pageSize.bottom,
+                           TRUE);
+            }
+        }
     }
 
     // The frame is made empty, and an empty window has no client area to tell its borders and
     // caption by: the frame is first given the client's size, then grown by what its non-client
-    // parts take of it.
+    // parts take of it. Its top left corner stays where it is.
     void FitClient(LONG width, LONG height) {
         RECT frame{};
         GetWindowRect(frame_, &frame);
@@ -328,8 +361,9 @@
                    height + (height - client.bottom), FALSE);
     }
 
-    // From the right: Help (with PSH_HASHELP), Apply (unless PSH_NOAPPLYNOW), Cancel, OK.
-    bool Buttons(LONG right, LONG top) {
+    // Makes the buttons, without size, in their order from the right: Help (with PSH_HASHELP),
+    // Apply (unless PSH_NOAPPLYNOW), Cancel, OK.
+    bool Buttons() {
         struct Button {
             int id;
             const WCHAR* text;
@@ -341,8 +375,6 @@
             {IDCANCEL, L"Cancel", true},
             {IDOK, L"OK", true},
         };
-        const RECT size = Pixels({0, 0, kButtonWidth, kButtonHeight});
-        const RECT gap = Pixels({0, 0, kButtonGap, 0});
         for (const Button& button : buttons) {
             if (!button.shown) {
                 continue;
@@ -351,17 +383,27 @@
             const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP |
                                 (button.id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
                                 (button.id == kApplyButton ? WS_DISABLED : 0);
-            if (!CreateWindowExW(0, L"Button", button.text, style, right - size.right, top,
-                                 size.right, size.bottom, frame_,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.id)), nullptr,
-                                 nullptr)) {
+            HWND window = CreateWindowExW(0, L"Button", button.text, style, 0, 0, 0, 0, frame_,
+                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.id)),
+                                          nullptr, nullptr);
+            if (!window) {
                 return false;
             }
-            // Each shown button moves the next one left by a button width and a gap, so the
-            // buttons are laid out from the right-hand edge.
+            buttons_.push_back(window);
+        }
+        return true;
+    }
+
+    // Puts the buttons in a row whose right-hand edge is `right`.
+    void PlaceButtons(LONG right, LONG top) {
+        const RECT size = Pixels({0, 0, kButtonWidth, kButtonHeight});
+        const RECT gap = Pixels({0, 0, kButtonGap, 0});
+        for (HWND button : buttons_) {
+            MoveWindow(button, right - size.right, top, size.right, size.bottom, TRUE);
+            // Each button moves the next one left by a button width and a gap, so the buttons are
+            // laid out from the right-hand edge.
             right -= size.right + gap.right;
         }
-        return true;
     }
 
     // Adds the page's tab at `index`, with its caption and, when it has one, its icon appended to
@@ -499,6 +541,19 @@
             pages_.pop_back();
             return FALSE;
         }
+        return TRUE;
+    }
+
+    // Fits the sheet to the pages it holds now; adding or removing a page does not do so by
+    // itself. Without pages, or with a template that cannot be read, nothing is moved.
+    BOOL RecalculatePageSizes() {
+        SIZE largest{};
+        if (pages_.empty() || !LargestPage(largest)) {
+            return FALSE;
+        }
+        Arrange(largest);
+        // The frame's own background shows where the controls have moved away.
+        InvalidateRect(frame_, nullptr, TRUE);
         return TRUE;
     }
 
@@ -653,6 +708,8 @@
     HWND frame_;
     HWND tab_ = nullptr;
     HIMAGELIST icons_ = nullptr;
+    // The buttons that the sheet has, from the right.
+    std::vector<HWND> buttons_;
     DWORD flags_ = 0;
     HINSTANCE instance_ = nullptr;
     PFNPROPSHEETCALLBACK callback_ = nullptr;
